The burger station tests check a drop outside the target with only one item of each series: the third small bowl, the first tool and the first topping. The turner and the top bun are never dropped outside at all. A wrong home or a lost turn for any other item would therefore pass unnoticed, and a child who misses once could be stuck. Please cover a missed drop for every bowl, tool and topping, for the turner and for the top bun. Each item should go back, be offered again and still finish its step. Also check that the spatula and the patty remain available after a miss.

A missed drop is the most ordinary mistake a child makes in this station, and the tests touch it only lightly. The bowl test ends by expecting pickable() to give "bowl3", the tool test looks at toolThumb(1) and toolInUse(1), and the topping test ends with "topping1". Each series is represented by a single member.

That matters because the homes are looked up by index. The topping test compares toppingTool(1) with kToppingToolHomes[0], and the small bowls and the tools have home arrays of the same kind. A station that sent every missed tool to the first home would satisfy the present tool check, since index 0 is the right answer for tool 1. With tool 2 the same fault puts the tool at kToolHomes[0] while the new check expects kToolHomes[1], so it fails at once.

The second gap is what happens after the miss. The patty test stops once the patty is back on the plate and visible, and never asks whether it can be taken again. The topping test does ask, but it ends there and does not place the topping. Being back in the right spot is only half of recovery, because the step must also still be finishable. So each loop I add runs the miss, checks the return, probes with pickable(), and then plays the step properly with emptyBowl, useTool or placeTopping.

I considered putting a miss into the test that plays the whole level, which already goes through the items in order. I prefer not to, because a failure there would mix two questions: whether the right item is offered, and whether a miss is forgiven. Extending the tool and topping tests keeps each failure next to the behaviour it describes. The bowls get a test of their own, since the existing one ends at bowl 3 and is also about the hint hand.

The route of the drag needs care. The items start on different sides of the big bowl, and a drag is accepted while the finger is still moving, which is why dragFromTo can report a time of acceptance before the lift. A straight path in the default eight moves could probably carry some tools across the bowl and pour them, which would not be a miss at all. I therefore pass 1 as the number of moves, so the finger jumps from the item to the release point and nothing lies in between.

The release point is (1300, 700), near the top right corner, and it becomes the constant kMissedDrop because four places use it. For every such drag I expect a negative result from dragFromTo, which is what it returns when no target takes the item before the finger lifts. This guards the test itself: if the corner ever became part of a target, the failure would say so directly and not surface later as a strange position.

The waiting times follow how each item returns. A small bowl slides, so I wait 0.2 s plus one frame before comparing its position exactly with its entry in kSmallBowlHomes. A tool gets 0.25 s, and its thumb must be hidden before that wait and visible after it. A topping gets no wait, because the present topping test already compares the position with the home straight after the drop. For the later tools I do not assert the drawing order, as I have no firm ground for its value after a miss.

Toppings have one more thing that a miss could spoil, namely layersPlaced. If a dropped topping were counted, the count would run ahead of the burger. For topping 5, four layers are down before the drag, so the check after the miss expects i - 1, which is 4, and a miscounted drop would give 5. After the loop the count must be 8, which shows that each proper placement still adds its layer. The present lines do not look at the count after a miss.

The turner and the top bun have no home array that I can compare with, so I take the reference from play. A small lambda first calls pickable(), which touches the item and lets it settle, and then reads its position. After the miss and 0.3 s the item must lie within one unit of that position and be offered again. Reading the position after the probe means that both values come from the same kind of return, and the tolerance of one unit avoids depending on the last rounding of a slide.

That test writes out the steps from closeOpeningPopup() to pattyToPan(), because it has to stop exactly when the turner is on offer. After the turner has been missed, liftPatty() and all eight placeTopping calls still have to work, or the top bun would not be on offer and the lambda's ASSERT_EQ would report it. The last check requires placeTopBun() to return a positive time, so the bun is really accepted after having been missed.

The spatula needs only one more line. The kneading test already moves it beside the bowl for thirty moves, lifts the finger and expects mixCount to stay 0. Asking pickable() for "spatula" at that point says plainly that it is available again. The probe does not upset the marks that follow, because the loop kneads up to each count from whatever mixCount holds at the time. For the patty I add the same probe after its miss from the plate, then pattyToPan(), and I expect "turner" next.

Nothing in the station has to change for this, and every existing check stays as it is. The loops carry SCOPED_TRACE(i), so a failing line names the item it belongs to. The cost is some more simulated play, chiefly in the topping test and in the one for the turner and the top bun, which go through most of the level. I accept that, since these items only come on offer after the earlier steps have been played.

@@ -9,6 +9,10 @@
 using engine::Director;
 using engine::Vec2;
 using Set = std::set<std::string>;
+
+// Where a missed drop lets go: near the top right corner, away from every target. The finger jumps
+// there in a single move, so no target is met on the way, wherever the item starts from.
+constexpr Vec2 kMissedDrop{1300, 700};
 
 // Touches every draggable item through pickable(), so an item that answers out of turn fails the
 // test just as a missing one does.
@@ -109,6 +113,22 @@
     EXPECT_EQ(pickable(), Set{"bowl3"});
 }
 
+TEST_F(BurgerPlay, EverySmallBowlDroppedOutsideGoesHomeAndIsOfferedAgain) {
+    closeOpeningPopup();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* bowl = view->smallBowl(i);
+        // A negative time means that no target took the bowl before the finger was lifted.
+        EXPECT_LT(dragFromTo(centre(bowl), kMissedDrop, 1), 0);
+        h->advance(0.2 + 1.0 / 60);
+        EXPECT_EQ(bowl->getPosition(), BurgerView::kSmallBowlHomes[size_t(i - 1)]);
+        EXPECT_EQ(pickable(), Set{"bowl" + std::to_string(i)});
+        // The next bowl is offered only if this one can still be emptied after the miss.
+        emptyBowl(i);
+    }
+    EXPECT_EQ(pickable(), Set{"tool1"});
+}
+
 TEST_F(BurgerPlay, EverySmallBowlHoldsAllInputFor2_4Seconds) {
     closeOpeningPopup();
     auto& dispatcher = Director::instance().getEventDispatcher();
@@ -145,6 +165,19 @@
     EXPECT_TRUE(view->toolThumb(1)->isVisible());
     EXPECT_EQ(view->toolInUse(1)->getLocalZOrder(), 1);
     EXPECT_EQ(view->toolThumb(1)->getOpacity(), 255);
+    // The other five forgive a miss in the same way, each in its turn and with its own home.
+    useTool(1);
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(dragFromTo(centre(view->toolThumb(i)), kMissedDrop, 1), 0);
+        EXPECT_FALSE(view->toolThumb(i)->isVisible());
+        h->advance(0.25);
+        EXPECT_EQ(view->toolInUse(i)->getPosition(), BurgerView::kToolHomes[size_t(i - 1)]);
+        EXPECT_TRUE(view->toolThumb(i)->isVisible());
+        EXPECT_EQ(pickable(), Set{"tool" + std::to_string(i)});
+        useTool(i);
+    }
+    EXPECT_EQ(pickable(), Set{"spatula"});
 }
 
 // Mixture pictures change exactly at these counts of moves inside the bowl.
@@ -157,6 +190,8 @@
     knead(30, false);
     EXPECT_EQ(view->mixCount, 0) << "moves beside the bowl do not count";
     EXPECT_EQ(view->sprite(B::SpatulaInUse)->getFileName(), "BurgerView_TavithoUse.png");
+    // The finger was lifted beside the bowl, and the spatula can be taken again.
+    EXPECT_EQ(pickable(), Set{"spatula"});
 
     struct Mark {
         int count;
@@ -220,6 +255,10 @@
     dragFromTo(centre(view->sprite(B::Patty)), {300, 650});
     EXPECT_EQ(view->sprite(B::Patty)->getPosition(), view->sprite(B::Plate)->getPosition());
     EXPECT_TRUE(view->sprite(B::Patty)->isVisible());
+    EXPECT_EQ(pickable(), Set{"patty"});
+    // The pan still accepts the patty after both misses.
+    pattyToPan();
+    EXPECT_EQ(pickable(), Set{"turner"});
 }
 
 TEST_F(BurgerPlay, ToppingsComeInPagesAfterLayersThreeFiveAndSeven) {
@@ -291,6 +330,18 @@
     EXPECT_EQ(view->toppingTool(1)->getLocalZOrder(), 1);
     EXPECT_TRUE(view->toppingThumb(1)->isVisible());
     EXPECT_EQ(pickable(), Set{"topping1"});
+    // The other seven snap home as well, each when its turn comes.
+    placeTopping(1);
+    for (int i = 2; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(dragFromTo(centre(view->toppingThumb(i)), kMissedDrop, 1), 0);
+        EXPECT_EQ(view->toppingTool(i)->getPosition(), BurgerView::kToppingToolHomes[size_t(i - 1)]);
+        EXPECT_TRUE(view->toppingThumb(i)->isVisible());
+        EXPECT_EQ(view->layersPlaced, i - 1) << "a miss adds no layer";
+        EXPECT_EQ(pickable(), Set{"topping" + std::to_string(i)});
+        placeTopping(i);
+    }
+    EXPECT_EQ(view->layersPlaced, 8);
 }
 
 TEST_F(BurgerPlay, FryingStartsInThePanAndStopsWhenThePanLeaves) {
@@ -313,6 +364,31 @@
     EXPECT_FALSE(view->frame().hobFire()->isVisible());
     EXPECT_TRUE(view->frame().hobCap()->isVisible());
     EXPECT_EQ(view->node(B::Tray)->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(BurgerPlay, TheTurnerAndTheTopBunDroppedOutsideGoBackAndAreOfferedAgain) {
+    // These two have no table of homes to compare with, so the place to return to is read from the
+    // item itself, after the probe in pickable() has let it settle.
+    auto missAndReturn = [&](int slot, const char* name) {
+        auto* item = view->sprite(slot);
+        ASSERT_EQ(pickable(), Set{name});
+        Vec2 home = item->getPosition();
+        EXPECT_LT(dragFromTo(centre(item), kMissedDrop, 1), 0) << name;
+        h->advance(0.3);
+        EXPECT_LT(item->getPosition().distance(home), 1) << name;
+        EXPECT_EQ(pickable(), Set{name});
+    };
+    closeOpeningPopup();
+    emptyAllBowls();
+    seasonAll();
+    kneadToTheEnd();
+    pattyToPlate();
+    pattyToPan();
+    missAndReturn(B::Turner, "turner");
+    liftPatty();
+    for (int i = 1; i <= 8; ++i) placeTopping(i);
+    missAndReturn(B::TopBun, "topBun");
+    EXPECT_GT(placeTopBun(), 0) << "the bun still lands after a miss";
 }
 
 TEST_F(BurgerPlay, EveryFinishedStepIsPraisedWithABurstAndVoices) {
